Spline actions fix the spacing between their control points when they are initialised, although getPoints() hands out the list they keep using. If a point is added to that list afterwards, the action moves at the old spacing and then jumps to the new last point at the end, while a clone of it takes a different course. Rework how these actions read their point list, so that points added after creation get an equal share of the duration. Reversing a relative action should also stop building an intermediate list. Actions whose list does not change must move exactly as they do today.

The weakness lies in how CardinalSplineTo combines two sources of information about its path. initWithDuration stores the pointer it is given in _points and computes _deltaT, the share of the duration between two points, from points->count() at that moment. update() then takes the points themselves, and the index of the last one, from _points as it is now, but divides time by the stored _deltaT. As long as nobody touches the list, the two agree.

They stop agreeing as soon as the list grows. PointArray has a public addControlPoint, and getPoints() returns the array without const, so a caller can append a point to an action that already exists. The same can happen through the caller's own pointer, because initWithDuration keeps that very object. The class is documented as moving through every control point in equal shares of the duration, and a stale _deltaT breaks that promise.

A small example shows the effect. Take a CardinalSplineTo with tension 1, created with the points (0, 0) and (10, 0), so _deltaT is 1. Then (20, 0) is appended through getPoints(). At time 0.5 the present code computes segment 0 and t = 0.5. With tension 1 the factor s in cardinalSplineAt is 0, the two middle weights are 0.5 each, and the target is at (5, 0). At time 0.75 it is at about (8.44, 0), still on the way to the second point.

Just before time 1 the target is close to (10, 0). At time 1 the first branch of update() takes over, uses the current count() and evaluates to the last point, so the target jumps to (20, 0) in one step. The segment from (10, 0) to (20, 0) is never travelled. A clone made after the append behaves differently again: it gets a copy of all three points and computes its own _deltaT of 0.5, so at time 0.5 it is at (10, 0) while its source is at (5, 0).

The cure is to derive the spacing from the list at the time it is used. I put the calculation into a helper, shareBetweenPoints, and call it both in initWithDuration and at the start of update(). In the example _deltaT becomes 0.5. Time 0.5 then gives segment 1 with t = 0, which is (10, 0), time 0.75 gives segment 1 with t = 0.5, which is (15, 0), and time 1 still ends on (20, 0). Source and clone now agree at each of these times.

I considered copying the array in initWithDuration instead, so that later changes could not reach the action. That would make getPoints() return a different object from the one passed in, and a point appended to the original array would be ignored silently. Callers may rely on the identity of that array, and the documentation speaks of every control point, so following the list is the better match. Measuring the list once when the action starts is not enough either, because it would leave the same mismatch for a point that arrives while the action runs.

I keep _deltaT as a member and refresh it rather than replacing it with a local variable. It is a protected member of CardinalSplineTo, so a derived class elsewhere may read it, and with the refresh such a class sees a value that fits the current list by the time updatePosition() is called. The cost is one comparison and one division per update, which is negligible next to evaluating the curve.

The rest of update() turns a progress value into a point and needs nothing from the action except the list, the spacing and the tension. I move it into pointOnPath, next to shareBetweenPoints, so that the rules that depend on the number of points are together. The arithmetic stays as it is, including the branch for time >= 1.0f and the division that finds the segment. For a list that does not change, _deltaT is recomputed to the same value, so the positions are identical. A negative time smaller in size than _deltaT also still truncates to segment 0 with a negative t.

The copies belong to the same rework. relativeReversed currently asks for a reversed array, reads it back element by element and fills a second array with the differences, so the first one exists only to be read once. I replace this with reversedFrom, which walks the source from its last index down to 0 and subtracts an origin from each point. relativeReversed passes the last point as that origin, and the absolute variants pass a zero Vec2, which leaves each point as it is. The points 0, 3, 10 still become 0, -7, -10 in the relative case and 10, 3, 0 in the absolute one.

For cloning I add copied, which does the same walk forwards. All clone() and reverse() methods then build their arrays from count(), getControlPointAtIndex and addControlPoint, the operations that the movement itself relies on or that callers use to extend the list. PointArray holds a plain vector of points, so PointArray::clone() and PointArray::reverse() probably do nothing beyond copying them, but that still has to be checked before I rely on it. Clones and reverses keep having arrays of their own, so appending to one does not affect the other.

Two edge cases need a look. A single point gives a spacing of 1, so there is no division by zero, and appending a second point also gives 1, which is right for one segment. A point that is appended while the action is running changes the spacing at the next update(). In the example, an append at time 0.5 moves the target from (5, 0) to (10, 0) in that step. This is a visible jump in the middle, but it puts the target where equal shares require it to be, and the remaining segment is then travelled instead of skipped.

Callers notice one difference in movement: an action whose list has grown follows the new spacing. The signatures and the order of the points in clones and reverses stay the same, and cardinalSplineAt is not touched, so DrawNode and DrawPrimitives, which call it directly for drawing, get the results they get today. I also extend the comment at the top of the source, because it describes how update() picks a segment and should say that the current number of points decides.

A test should create an action with two points, append a third through getPoints() and check the positions at 0.5, 0.75 and 1 against the values above. It should compare the action with a clone made after the append at the same times. A second test should reverse a relative action over 0, 3, 10 and expect the list 0, -7, -10, with the source list unchanged. A third should step through a path that never changes and pin a few positions within its segments, so that moving the calculation cannot alter ordinary movement unnoticed.

@@ -3,7 +3,8 @@
  * segment for the current progress, evaluates it from four neighbouring points and hands the
  * result to the virtual updatePosition(), which the relative variant overrides to add its start.
  * The Catmull-Rom variants differ in fixing the tension. Clones and reverses get their own point
- * arrays.
+ * arrays. Segments are spaced by the number of points at each update, so points added to the list
+ * after creation get their share of the duration.
  */
 #include "engine/core/ActionCatmullRom.h"
 
@@ -28,15 +29,51 @@
     return action;
 }
 
+// The share of the duration between two points, for the list as it is now.
+float shareBetweenPoints(const PointArray* points) {
+    // Five points make four segments of 0.25 each; a single point uses 1 to avoid dividing by
+    // zero.
+    return points->count() > 1 ? 1.0f / static_cast<float>(points->count() - 1) : 1.0f;
+}
+
+// The point of the spline at progress `time`, with segments that each last `deltaT`.
+Vec2 pointOnPath(const PointArray* points, float deltaT, float tension, float time) {
+    // With t = 1 the result is the point at index count(). PointArray must therefore accept
+    // indices from -1 to count() + 1 and answer those past the end with the last point.
+    ssize_t segment = points->count() - 1;
+    float t = 1.0f;
+    if (time < 1.0f) {
+        // With five points, time 0.6 gives 0.6 / 0.25 = 2.4, so segment 2 and t = (0.6 - 0.5) /
+        // 0.25 = 0.4.
+        segment = static_cast<ssize_t>(time / deltaT);
+        t = (time - deltaT * static_cast<float>(segment)) / deltaT;
+    }
+    return cardinalSplineAt(points->getControlPointAtIndex(segment - 1), points->getControlPointAtIndex(segment),
+                            points->getControlPointAtIndex(segment + 1), points->getControlPointAtIndex(segment + 2),
+                            tension, t);
+}
+
+// A new list with the same points.
+PointArray* copied(const PointArray* points) {
+    PointArray* copy = PointArray::create(points->count());
+    for (ssize_t i = 0; i < points->count(); ++i) copy->addControlPoint(points->getControlPointAtIndex(i));
+    return copy;
+}
+
+// A new list with the points in the opposite order, each less `origin`.
+PointArray* reversedFrom(const PointArray* points, const Vec2& origin) {
+    PointArray* reversed = PointArray::create(points->count());
+    for (ssize_t i = points->count() - 1; i >= 0; --i) {
+        reversed->addControlPoint(points->getControlPointAtIndex(i) - origin);
+    }
+    return reversed;
+}
+
 // The points of a relative path walked backwards from its end.
 PointArray* relativeReversed(const PointArray* points) {
     // Points 0, 3, 10 are reversed to 10, 3, 0 and, less the end 10, become 0, -7, -10: offsets
     // from where the forward path stopped.
-    PointArray* reversed = points->reverse();
-    const Vec2 end = points->getControlPointAtIndex(points->count() - 1);
-    PointArray* relative = PointArray::create(reversed->count());
-    for (ssize_t i = 0; i < reversed->count(); ++i) relative->addControlPoint(reversed->getControlPointAtIndex(i) - end);
-    return relative;
+    return reversedFrom(points, points->getControlPointAtIndex(points->count() - 1));
 }
 
 }  // namespace
@@ -71,39 +108,23 @@
     if (_points) _points->release();
     _points = points;
     _tension = tension;
-    // Five points make four segments of 0.25 each; a single point uses 1 to avoid dividing by
-    // zero.
-    _deltaT = points->count() > 1 ? 1.0f / static_cast<float>(points->count() - 1) : 1.0f;
+    _deltaT = shareBetweenPoints(points);
     return true;
 }
 
 void CardinalSplineTo::update(float time) {
-    ssize_t segment;
-    float t;
-    if (time >= 1.0f) {
-        // With t = 1 the result is the point at index count(). PointArray must therefore accept
-        // indices from -1 to count() + 1 and answer those past the end with the last point.
-        segment = _points->count() - 1;
-        t = 1.0f;
-    } else {
-        // With five points, time 0.6 gives 0.6 / 0.25 = 2.4, so segment 2 and t = (0.6 - 0.5) /
-        // 0.25 = 0.4.
-        segment = static_cast<ssize_t>(time / _deltaT);
-        t = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
-    }
-    const Vec2 point = cardinalSplineAt(_points->getControlPointAtIndex(segment - 1),
-                                        _points->getControlPointAtIndex(segment),
-                                        _points->getControlPointAtIndex(segment + 1),
-                                        _points->getControlPointAtIndex(segment + 2), _tension, t);
-    updatePosition(point);
+    // The list is shared with whoever passed it in or asked for getPoints(), so it may have grown
+    // since the last update.
+    _deltaT = shareBetweenPoints(_points);
+    updatePosition(pointOnPath(_points, _deltaT, _tension, time));
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& point) {
     if (_target) _target->setPosition(point);
 }
 
-CardinalSplineTo* CardinalSplineTo::clone() const { return create(_duration, _points->clone(), _tension); }
-CardinalSplineTo* CardinalSplineTo::reverse() const { return create(_duration, _points->reverse(), _tension); }
+CardinalSplineTo* CardinalSplineTo::clone() const { return create(_duration, copied(_points), _tension); }
+CardinalSplineTo* CardinalSplineTo::reverse() const { return create(_duration, reversedFrom(_points, Vec2()), _tension); }
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension) {
     return make<CardinalSplineBy>(duration, points, tension);
@@ -118,19 +139,19 @@
     if (_target) _target->setPosition(_start + point);
 }
 
-CardinalSplineBy* CardinalSplineBy::clone() const { return create(_duration, _points->clone(), _tension); }
+CardinalSplineBy* CardinalSplineBy::clone() const { return create(_duration, copied(_points), _tension); }
 CardinalSplineBy* CardinalSplineBy::reverse() const { return create(_duration, relativeReversed(_points), _tension); }
 
 CatmullRomTo* CatmullRomTo::create(float duration, PointArray* points) {
     return make<CatmullRomTo>(duration, points, kCatmullRomTension);
 }
-CatmullRomTo* CatmullRomTo::clone() const { return create(_duration, _points->clone()); }
-CatmullRomTo* CatmullRomTo::reverse() const { return create(_duration, _points->reverse()); }
+CatmullRomTo* CatmullRomTo::clone() const { return create(_duration, copied(_points)); }
+CatmullRomTo* CatmullRomTo::reverse() const { return create(_duration, reversedFrom(_points, Vec2())); }
 
 CatmullRomBy* CatmullRomBy::create(float duration, PointArray* points) {
     return make<CatmullRomBy>(duration, points, kCatmullRomTension);
 }
-CatmullRomBy* CatmullRomBy::clone() const { return create(_duration, _points->clone()); }
+CatmullRomBy* CatmullRomBy::clone() const { return create(_duration, copied(_points)); }
 CatmullRomBy* CatmullRomBy::reverse() const { return create(_duration, relativeReversed(_points)); }
 
 }  // namespace engine
